The cook step can write a mesh file that the loader then refuses. This happens when a joint tree is deeper than the loader follows, when an index points past its buffer's vertices, and when the vertices are held in the tangent layout, because they are cooked as zero vertices. The mistake then surfaces only at load time, far from its cause.

Cooking should accept tangent meshes and store their standard vertex data. It should refuse the other two cases, and buffers holding second texture coordinates, which the format has no room for. The refusal should say which joint or buffer is at fault.

Reading and writing disagree about which meshes are acceptable. `_LoadJoint` returns 0 once `depth > kMaxJointDepth`, and `Read` ends the load when an index is not below `vertexCount`. On the writing side, `Write` looks only at the number of buffers, the number of root joints and, through `TreeBeyondLimits`, the number of children of a joint. A mesh can pass those three checks and still produce content that `Read` turns down.

Depth is the simplest case. `TreeBeyondLimits` walks the whole tree but carries no level count, so a chain of 257 joints with one child apiece gives null and gets written. The comment in `_LoadJoint` says that 256 levels load and the 257th fails, so that file is useless. With the depth passed along from 1 at the roots, the same chain is refused at its 257th joint, and a chain of 256 still passes.

The second case is an index with no vertex behind it. For a buffer with 4 vertices and an index of 4, the present checks find nothing wrong, since they never look inside a buffer. On loading, `low < vertexCount` is 4 < 4, which is false, and the load ends. Under the new check the refusal reads "index 4 beyond the 4 vertices of buffer 0", while an index of 3 passes, as it does in `Read`.

The third case is less obvious, because the mesh itself is fine. `Write` takes its vertices from `Vertices_Standard` and from nowhere else. Irrlicht's skin buffer keeps a separate array for each vertex layout, and the mesh class offers `convertMeshToTangents`, which moves the vertices into the tangent array. After that call `Vertices_Standard` is empty, so the vertex count goes out as 0.

Take a quad with 4 vertices and the indices 0, 1, 2, 2, 1, 3 that has been converted to tangents. Today its stored vertex count is 0, followed by the six indices, and `Read` stops at the first one because 0 < 0 is false. With the count and the vertices taken from the buffer's own layout, the stored count is 4, the four vertices follow, and all six indices are in range.

For that I use `getVertexCount` and `getVertex` on the buffer instead of choosing among the three arrays myself. Both pick the array from the buffer's vertex type, and Irrlicht's tangent vertex derives from `S3DVertex`, so the existing packing of position, normal, texture coordinates and colour applies to it as it stands. For a standard buffer, `getVertex` leads back to the same elements of `Vertices_Standard`, so the bytes written for those meshes do not change.

The tangents and binormals themselves are not stored. Storing them would need a new field in the cooked format, and files already cooked have no place for it. Leaving them out is acceptable because they are calculated from the positions, normals and texture coordinates that are stored. A mesh loaded back has standard vertices, and code that needs tangents can convert it again.

Second texture coordinates are different. They are independent data that cannot be rebuilt from the other fields, so writing only the standard part would quietly lose something the author put there. I refuse such a buffer and name it by its number. The refusal applies only when the buffer has vertices, because an empty one has nothing to lose and can be cooked today.

I considered loosening the reader instead. Raising the depth limit would weaken a bound that exists because the file's content drives the recursion, and accepting bad indices would only move the trouble into drawing. Running `Read` over the finished bytes as a trial would catch depth and indices, but it would build a second mesh, could say only that something failed, and would not notice lost texture coordinates. Checking the mesh directly gives a precise reason.

The checks stay ahead of the first `Pack`, so a refusal still leaves `out` untouched. `TreeFits` and `BufferFits` fill the `qv_string` themselves, because the new messages carry numbers and a joint name that a plain `char const*` literal cannot hold. This also makes the local `reason` variable unnecessary, and each failed check can simply return 0.

The four existing refusal texts keep their wording, and the two count checks keep their place at the front. The buffer checks come last, since they read the most data. They make one pass over the indices, which costs little next to packing them. `TreeFits` also stops descending as soon as it goes past the limit, so the check does not recurse further than the loader would.

For callers, the visible difference is that `Write` returns 0 with a reason in cases where it used to return 1 and produce unloadable bytes. One case goes further. A buffer with second texture coordinates and no indices did load back, but without any of its vertices, so a refusal serves that caller better as well. `Save` probably logs the reason it gets from `Write`, so the new texts are short phrases that fit into a longer line.

Because the two sides now have to agree on depth and indices, I add a short remark at each of the two checks on the reading side that points to its counterpart. The depth check uses `qv_dat_mesh::kMaxJointDepth` itself, both in the comparison and in the message, so a new limit would carry over by itself. The description at the top of the file also gains a few sentences about the refusal and the vertex layout.

Tests should pin both sides of each bound. A chain of 256 joints should cook and load back, and one of 257 should make `Write` return 0 with `out` still empty. With 4 vertices, an index of 3 should pass and 4 should be refused with the buffer number in the text. A tangent mesh should come back with the same vertex count, positions and texture coordinates, and a buffer with second texture coordinates should be refused. A plain mesh cooked before and after should give identical bytes.

@@ -4,7 +4,10 @@
  * import names. Save goes the other way, through Write and _SaveJoint. Both directions share one
  * field order and the record sizes below, so changing a field on one side needs the same change on
  * the other and in those constants. Read sets m_mesh only after the whole content has passed its
- * checks.
+ * checks. Write looks the mesh over before it packs anything and refuses one that Read would turn
+ * down, so that a mistake shows when the mesh is cooked and not when it is loaded. The cooked form
+ * knows the standard vertex only: of tangent vertices the standard part is stored, and a buffer
+ * with second texture coordinates is refused.
  */
 #include "graphics/qv_dat_mesh.h"
 
@@ -41,13 +44,43 @@
     out.Pack(scratch);
 }
 
-// The first limit of the cooked form that the joint tree goes beyond, or null.
-char const* TreeBeyondLimits(SJoint* joint) {
+// Whether the joint tree can be cooked and loaded back; if not, refusal says why. The depth counts
+// as in _LoadJoint, with the roots at 1, and the walk ends at the first joint that is too deep.
+bool TreeFits(SJoint* joint, int depth, qv_string& refusal) {
+    if (depth > qv_dat_mesh::kMaxJointDepth) {
+        refusal = qv_string("a joint tree deeper than ") + qv_dat_mesh::kMaxJointDepth + " levels, at joint '" +
+                  joint->Name.c_str() + "'";
+        return false;
+    }
     // The child count is stored in one byte: 256 children would be written as 0.
-    if (joint->Children.size() > 255) return "a joint with more than 255 children";
+    if (joint->Children.size() > 255) {
+        refusal = qv_string("a joint with more than 255 children");
+        return false;
+    }
     for (irr::u32 i = 0; i < joint->Children.size(); ++i)
-        if (char const* reason = TreeBeyondLimits(joint->Children[i])) return reason;
-    return nullptr;
+        if (!TreeFits(joint->Children[i], depth + 1, refusal)) return false;
+    return true;
+}
+
+// Whether the mesh buffer can be cooked and loaded back; if not, refusal says why. The number is
+// the buffer's place in the mesh, counted from 0.
+bool BufferFits(irr::scene::SSkinMeshBuffer* buffer, irr::u32 number, qv_string& refusal) {
+    irr::u32 const vertexCount = buffer->getVertexCount();
+    // Tangents may be left out, as they can be worked out again from what is stored. Second
+    // texture coordinates cannot, so they are refused rather than lost.
+    if (vertexCount > 0 && buffer->getVertexType() == irr::video::EVT_2TCOORDS) {
+        refusal = qv_string("second texture coordinates in buffer ") + int(number);
+        return false;
+    }
+    // The test that Read makes of every index.
+    for (irr::u32 i = 0; i < buffer->Indices.size(); ++i) {
+        irr::u32 const index = buffer->Indices[i];
+        if (index < vertexCount) continue;
+        refusal = qv_string("index ") + int(index) + " beyond the " + int(vertexCount) + " vertices of buffer " +
+                  int(number);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
             unsigned int index = 0;
             in.Unpack(index);
             // An index is stored in 32 bits but kept in 16, and the kept half is the one tested.
-            // With 4 vertices, 3 passes and 4 ends the load.
+            // With 4 vertices, 3 passes and 4 ends the load. BufferFits makes the same test before
+            // a mesh is written.
             irr::u16 low = irr::u16(index & 0xFFFF);
             ok = low < vertexCount;
             buffer->Indices.push_back(low);
@@ -158,7 +192,7 @@
 
 int qv_dat_mesh::_LoadJoint(qvirr::CSkinnedMesh* mesh, SJoint* parent, qv_buffer& in, unsigned int end, int depth) {
     // Roots come in at depth 1, so 256 levels load and the 257th fails. This bounds the recursion,
-    // which the file's content drives.
+    // which the file's content drives. TreeFits holds Write to the same depth.
     if (depth > kMaxJointDepth) return 0;
     SJoint* joint = mesh->createJoint(parent);
     qv_string name;
@@ -253,25 +287,31 @@
     }
     irr::core::array<irr::scene::SSkinMeshBuffer*>& buffers = m_mesh->getMeshBuffers();
     irr::core::array<SJoint*>& roots = m_mesh->getRootJoints();
-    char const* reason = nullptr;
-    // Limits follow the width of the stored counts, 16 bits for buffers and 8 for roots. They are
-    // checked before the first Pack, so a refusal leaves out untouched.
-    if (buffers.size() > 65535) reason = "more than 65535 buffers";
-    if (!reason && roots.size() > 255) reason = "more than 255 root joints";
-    for (irr::u32 i = 0; !reason && i < roots.size(); ++i) reason = TreeBeyondLimits(roots[i]);
-    if (reason) {
-        refusal = qv_string(reason);
+    // These two limits follow the width of the stored counts, 16 bits for buffers and 8 for roots.
+    // All checks come before the first Pack, so a refusal leaves out untouched.
+    if (buffers.size() > 65535) {
+        refusal = qv_string("more than 65535 buffers");
         return 0;
     }
+    if (roots.size() > 255) {
+        refusal = qv_string("more than 255 root joints");
+        return 0;
+    }
+    for (irr::u32 i = 0; i < roots.size(); ++i)
+        if (!TreeFits(roots[i], 1, refusal)) return 0;
+    for (irr::u32 b = 0; b < buffers.size(); ++b)
+        if (!BufferFits(buffers[b], b, refusal)) return 0;
 
     out.Pack(m_right).Pack(m_forward).Pack(m_up).Pack(m_origin);
     out.Pack((unsigned short)buffers.size());
     qv_vector v;
     for (irr::u32 b = 0; b < buffers.size(); ++b) {
-        irr::core::array<irr::video::S3DVertex>& vertices = buffers[b]->Vertices_Standard;
-        out.Pack((unsigned int)vertices.size());
-        for (irr::u32 i = 0; i < vertices.size(); ++i) {
-            irr::video::S3DVertex const& vertex = vertices[i];
+        // The vertices lie in the array of the buffer's own layout, which getVertex picks. A
+        // tangent vertex is a standard one with more fields, and the standard part is stored.
+        unsigned int const vertexCount = buffers[b]->getVertexCount();
+        out.Pack(vertexCount);
+        for (irr::u32 i = 0; i < vertexCount; ++i) {
+            irr::video::S3DVertex const& vertex = *buffers[b]->getVertex(i);
             PackVector(out, v, vertex.Pos.X, vertex.Pos.Y, vertex.Pos.Z, 0);
             PackVector(out, v, vertex.Normal.X, vertex.Normal.Y, vertex.Normal.Z, 0);
             PackVector(out, v, vertex.TCoords.X, vertex.TCoords.Y, 0, 0);
